Several ray cast tests pass without proving what they claim. The case named "from below the ground, up" ends its ray before the ground. The moved wall is never queried at its old place, so a stale position would go unnoticed. The ramp is only hit on the edge that its two triangles share. No case shows that the cast length ignores the magnitude of the direction vector. Make these checks exercise what they describe, cover the wall being reactivated, and have failures say which case or step broke. Keep the existing expectations.

These tests are green, but some of them would stay green if the behaviour they describe broke. I read each one asking which wrong implementation would still pass. Four weak spots come out of that: one case in the table, the untested meaning of the length, the order of casts in the move test, and the spot where the ramp is hit.

The table case "from below the ground, up" starts at y = -1, points up and has length 0.5. Its ray therefore ends at y = -0.5, while the ground surface is at y = 0, as the case "down onto the ground" shows with its distance of 2 from y = 2. The miss comes from the length alone and says nothing about what happens when the ground is approached from beneath. The label promises something the case does not test.

The obvious repair is to lengthen that ray until it crosses the surface, but then I would have to decide the expected result. Collider documents its back-face check, facesRay, as applying to meshes only, so a terrain may well report a hit from beneath. I don't want to fix an expectation that no existing check supports. I keep the values and the expected miss, and change the label so that it says the ray ends short of the ground.

The length has a gap of its own. The direction {0, -3, 0} is already used to show that the reported distance is in world units, but with a length of 100 that case cannot tell whether the length is scaled by the vector. From y = 2 with length 1, a correct cast stops at y = 1 and misses. A cast that multiplied the raw vector by the length would reach y = -1 and report the ground. The opposite error needs a short vector: {0, 0, 0.5} with length 6 must still reach the wall at 5.5, whereas a scaled ray would stop at z = 3. The parameter is called maxDistance and the reported distance is in world units, so I expect both cases to hold.

The move test has a subtler problem. Its comment says the query itself has to pick up the new transform, yet the first cast in the test happens after setPosition. Nothing has asked about the wall at z = 6 before that. If the physics side placed a collider at its first query and never looked at its transform again, the test would still see 7.5 and pass. That is exactly the failure the test exists to catch.

So I cast once before the move and expect Wall at 5.5, then move it and expect 7.5. With the faulty behaviour above, the second cast would now report 5.5 and fail. The present lines also leave two things unsaid: the cast after the move checks the distance but not the collider, and the cast after deactivation checks the name Post but not its distance. Every step now checks both, with Post at 9.5.

Reactivation belongs to the same sequence. Once the wall is switched off and the post is seen behind it, switching the wall on again should bring it back at z = 8, so the distance is 7.5 and not 5.5. Component documents that enabled is called at every later enable, and a collider probably rejoins the physics world there, as it does on loading. This step guards against a collider that comes back with its old pose or does not come back at all.

With four identical casts, I prefer a small local lambda to four copies of the same three checks. The cost is that a fatal assertion inside a lambda leaves only the lambda, so later steps still run after a failed one. That is harmless here, because each call has its own RaycastHit and no step reads another's result. Since the reported line number is now the same for every step, each call passes a short text that says which moment failed. For the same reason the check on a missed case in the table gets its label, which it lacks today.

The ramp rays go through x = 20, z = 0, which is the middle of the square and lies on the diagonal where its two triangles meet. A hit there may come from either triangle, so one wrongly oriented triangle could hide behind the other. I cast at (19.5, 0.5) and (20.5, -0.5), which lie inside one triangle each, and keep the shared edge as a third spot. From y = 3 each must report Ramp at distance 2, and from y = 0.5 upwards each must miss.

The comment beside that upward cast is also wrong. It says the ray goes on to the ground, which it starts under, but the ray starts at y = 0.5 and climbs, so the ground is behind it. The miss means that the back of the ramp lets the ray through and nothing stands above, and the comment should say so. The terrain check that follows keeps using the same hit variable and needs no change.

@@ -35,7 +35,8 @@
 
 // Distances run to the near face: the wall is centred at z = 6 and 1 thick, so a ray from z = 0
 // meets it at 5.5 and a length of 5 falls short. The direction need not be a unit vector: {0, -3,
-// 0} from y = 2 still reports 2.
+// 0} from y = 2 still reports 2. The length is in world units as well: a long direction vector must
+// not stretch the ray, nor a short one shrink it.
 TEST_F(RaycastQuery, NearestHitInTheMask) {
     struct Case {
         const char* label;
@@ -52,7 +53,9 @@
         {"too short", {0, 1, 0}, {0, 0, 1}, 5, Physics::kAllLayers, nullptr, 0},
         {"down onto the ground", {5, 2, 0}, {0, -3, 0}, 100, Physics::kAllLayers, "Ground", 2},
         {"from outside, the shell is hit", {0, 1, -3}, {0, 0, 1}, 100, Physics::kAllLayers, "Shell", 2.5f},
-        {"from below the ground, up", {5, -1, 0}, {0, 1, 0}, 0.5f, Physics::kAllLayers, nullptr, 0},
+        {"upwards, ending short of the ground", {5, -1, 0}, {0, 1, 0}, 0.5f, Physics::kAllLayers, nullptr, 0},
+        {"long vector, length still 1", {5, 2, 0}, {0, -3, 0}, 1, Physics::kAllLayers, nullptr, 0},
+        {"short vector, length still 6", {0, 1, 0}, {0, 0, 0.5f}, 6, Physics::kAllLayers, "Wall", 5.5f},
     };
     for (auto& c : cases) {
         RaycastHit hit;
@@ -61,7 +64,7 @@
         if (!got) {
             // A miss leaves no collider, so the remaining checks, which read through it, are
             // skipped.
-            EXPECT_EQ(hit.collider, nullptr);
+            EXPECT_EQ(hit.collider, nullptr) << c.label;
             continue;
         }
         EXPECT_EQ(hit.collider->gameObject().name(), c.hit) << c.label;
@@ -76,15 +79,25 @@
 
 TEST_F(RaycastQuery, SeesMovedAndDeactivatedColliders) {
     GameObject* wall = world.findPath("/Wall");
-    RaycastHit hit;
+    // Casts along the row from inside the shell; `when` names the step in a failure.
+    auto expectAhead = [&](const char* when, const char* name, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(world, {0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit)) << when;
+        EXPECT_EQ(hit.collider->gameObject().name(), name) << when;
+        EXPECT_NEAR(hit.distance, distance, 1e-3) << when;
+    };
+    // The wall is queried at its old place first: without this, the cast after the move would be
+    // the first one, and a position kept from an earlier query could not show.
+    expectAhead("before the move", "Wall", 5.5f);
     // No frame is run between the move and the cast, so the query itself has to pick up the new
     // transform. The near face is now at 8 - 0.5 = 7.5.
     wall->transform().setPosition({0, 1, 8});
-    ASSERT_TRUE(Physics::raycast(world, {0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+    expectAhead("after the move", "Wall", 7.5f);
     wall->setActive(false);
-    ASSERT_TRUE(Physics::raycast(world, {0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Post");
+    expectAhead("wall deactivated", "Post", 9.5f);
+    // Active again, the wall hides the post from the place it was moved to.
+    wall->setActive(true);
+    expectAhead("wall reactivated", "Wall", 7.5f);
 }
 
 TEST_F(RaycastQuery, MeshFrontFacesAndTerrainHeights) {
@@ -98,11 +111,24 @@
                  ph::Json::array({ph::comp("TerrainCollider", {{"heights", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
                                                                {"size", {10, 4, 10}}})}))}));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(world, {20, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ramp");
-    EXPECT_NEAR(hit.distance, 2, 1e-3);
-    // From below, the ramp shows its back: the ray goes on to the ground... which it starts under.
-    EXPECT_FALSE(Physics::raycast(world, {20, 0.5f, 0}, {0, 1, 0}, 10, Physics::kAllLayers, hit));
+    // The ramp is a 2 x 2 m square at y = 1 around (20, 0). Its triangles meet along the diagonal
+    // through the middle, so each one is also hit well inside, where the other cannot stand in.
+    struct Spot {
+        const char* label;
+        float x, z;
+    } spots[] = {
+        {"inside triangle 0 3 2", 19.5f, 0.5f},
+        {"inside triangle 0 2 1", 20.5f, -0.5f},
+        {"on the shared edge", 20, 0},
+    };
+    for (auto& s : spots) {
+        ASSERT_TRUE(Physics::raycast(world, {s.x, 3, s.z}, {0, -1, 0}, 10, Physics::kAllLayers, hit)) << s.label;
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ramp") << s.label;
+        EXPECT_NEAR(hit.distance, 2, 1e-3) << s.label;
+        // From below, the ramp shows its back and lets the ray through. Nothing stands above it,
+        // and the ground lies behind the origin.
+        EXPECT_FALSE(Physics::raycast(world, {s.x, 0.5f, s.z}, {0, 1, 0}, 10, Physics::kAllLayers, hit)) << s.label;
+    }
     // (45, 5) is the middle sample: its height of 1 times the size's 4 puts the surface at y = 4,
     // and 10 - 4 = 6.
     ASSERT_TRUE(Physics::raycast(world, {45, 10, 5}, {0, -1, 0}, 20, Physics::kAllLayers, hit));
